The client plays its music at a fixed three fifths of the mixer's full volume and its samples at full volume. Players cannot quieten the engine noise or turn the songs up without changing the code. Let them set the two volumes separately through the environment variables CLIENT_MUSIC_VOLUME and CLIENT_SAMPLE_VOLUME, each a whole percentage from 0 to 100 of full volume, read whenever sound is initialised. A variable that is unset or empty must leave the volume as it is today. Any other unusable value should print one error line and also keep today's volume.

The balance between songs and samples is decided in Sound::init. It calls Mix_VolumeMusic with MIX_MAX_VOLUME * 3 / 5, which is 76 out of 128, and then loads the seven samples without saying anything about their volume. SDL_mixer gives a freshly loaded chunk the full volume of 128, so the samples always play at full level. Neither figure can be influenced from outside, and a player who finds the samples too loud against the music can only turn down the whole machine.

I want two independent settings, because one overall volume is something the operating system usually offers already. What is missing here is the ratio between music and samples. The mixer has a natural control for each side: Mix_VolumeMusic for the songs, and Mix_VolumeChunk for each loaded sample. Both belong in init, where the music volume is already set and the chunks are already in hand.

The settings have to come from somewhere. A setter on Sound would need a declaration in the class and a caller in the options page, which is a larger change across several files. The environment needs neither. It also suits the way init is called: main.cpp calls it at start-up, and the menu calls shutdown and init again, both without arguments. Reading the variables inside init therefore covers both routes, and neither caller has to know about them.

I express the volumes in percent instead of the mixer's own 0 to 128 scale, because a player should not have to know MIX_MAX_VOLUME. The present music level is 60 percent on that scale, and the samples are at 100 percent. I keep each variable name together with its default in a small struct, VolumeSetting, so that one function can serve both settings and the two defaults sit next to each other.

The defaults must reproduce today's levels exactly, and integer division makes that worth checking. The present expression is 128 * 3 / 5, which is 384 / 5 and truncates to 76. The new one is 128 * 60 / 100, which is 7680 / 100 and also truncates to 76. For the samples, 128 * 100 / 100 is 128, the volume a loaded chunk has anyway, so the extra Mix_VolumeChunk call changes nothing when the variable is not set.

With CLIENT_MUSIC_VOLUME set to 25 and CLIENT_SAMPLE_VOLUME set to 50, the present code ignores both and leaves the music at 76 and the samples at 128. The new code sets the music to 128 * 25 / 100, which is 32, and every loaded sample to 64. The ends of the range behave as one would hope: 0 gives volume 0, which is silence, and 100 gives the full 128. Even 1 percent gives 1 and does not round down to silence.

Parsing needs some care, because std::atoi would turn a word into 0 and silently mute the game. I use std::strtol with its end pointer and reject the text if no digits were read, if anything is left over, or if the number lies outside 0 to 100. That refuses "loud", "50%" and "1.5". A number too large for long comes back as LONG_MAX, so the range check refuses it without a separate look at errno. Leading white space is still accepted, since strtol skips it, and I see no harm in that.

A refused value could be clamped instead, so that 150 would become 100. I prefer to reject it, because a player who types 150 has probably misunderstood the scale, and jumping to the loudest setting is a poor answer to a mistake. So 150 in CLIENT_MUSIC_VOLUME leaves the music at 76 and prints "ERROR: Invalid volume in CLIENT_MUSIC_VOLUME, using 60 percent". The line goes through printError, like the failed loads in the same function, and it names both the variable and the level in use.

An empty variable is different from a wrong one. In a shell it is common to write the name with nothing after the equals sign in order to clear a setting for one run. I therefore treat an empty value as if the variable were not set, with the default volume and no message. On the failure path parsePercent leaves its output untouched, so mixerVolume can start from the default and needs no second assignment.

The sample volume should be read before the loop that loads the samples. If it were read for each sample, one bad value would print the same error seven times. The loop also has to respect an empty slot: a failed Mix_LoadWAV leaves a null pointer there, so the volume is set only on a chunk that did load, while the other branch prints the load error as it does now. A bad volume does not stop init, which goes on to load the samples in either case.

I considered setting the volume per channel with Mix_Volume instead of per chunk. That would work as well, but it ties the setting to the mixer's channels, when what the player is adjusting is the samples themselves. A chunk keeps its volume on whichever channel it plays, so setting it once after loading is enough and the play calls need no attention. The volumes also do not change while the client runs; they are read again at the next init, which the menu's shutdown and init already triggers.

A test should pin the defaults first: with both variables unset, Mix_VolumeMusic(-1) after init returns 76. Then 25 should give 32, 0 should give 0 and 100 should give 128, while "150", "-1", "50%" and "loud" should each give 76 and one error line on stderr, and an empty value 76 without one. The chunks are private to Sound, so a check of the sample volume probably has to play a sample and ask the mixer for the chunk on its channel. Any such test must clear the variables afterwards, so that later calls to init in the same process see the defaults.

@@ -1,6 +1,8 @@
 /*
  * Sound wraps SDL_mixer. init starts SDL's audio subsystem only if nobody has, opens the mixer and
  * loads two songs and seven samples into fixed slots; a failed load just leaves its slot empty.
+ * The songs share one volume and the samples another. A player may set them as percentages in the
+ * environment variables CLIENT_MUSIC_VOLUME and CLIENT_SAMPLE_VOLUME, which init reads.
  * The play calls map numbers from 1 onto those slots and skip empty ones, and shutdown halts,
  * frees and undoes what init started. The free functions reach it through gSound.
  */
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "globals.h"
@@ -26,6 +29,17 @@
 const int kFadeOutMs = 60;
 const int kFadeInMs = 150;
 const int kFadePollMs = 5;
+
+// A volume the player may set: the environment variable that holds it and the value used without
+// it, both in percent of MIX_MAX_VOLUME.
+struct VolumeSetting {
+    const char* variable;
+    int defaultPercent;
+};
+
+// The music stays below the samples by default, so that the game is heard over it.
+const VolumeSetting kMusicVolume = {"CLIENT_MUSIC_VOLUME", 60};
+const VolumeSetting kSampleVolume = {"CLIENT_SAMPLE_VOLUME", 100};
 
 // Lets a song that is fading out finish its ramp (a little longer than the ramp at most).
 void awaitFadeOut() {
@@ -55,6 +69,33 @@
 
 void printError(const char* text) {
     std::fprintf(stderr, "ERROR: %s\n", text);
+}
+
+// Reads text as a whole number from 0 to 100 into percent. Returns false and leaves percent alone
+// when text is anything else.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Refuses text without a number, text with something after it ("50%", "1.5") and numbers out
+    // of range. One too large for long comes back as LONG_MAX, so it is out of range as well.
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The volume for setting on the mixer's scale, 0 to MIX_MAX_VOLUME. An unusable value prints one
+// error line and gives the default.
+int mixerVolume(const VolumeSetting& setting) {
+    int percent = setting.defaultPercent;
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as one that is not set.
+    if (text && *text != '\0' && !parsePercent(text, percent)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "Invalid volume in %s, using %d percent",
+                      setting.variable, percent);
+        printError(message);
+    }
+    return MIX_MAX_VOLUME * percent / 100;
 }
 
 } // namespace
@@ -89,11 +130,17 @@
         songs_[i] = Mix_LoadMUS(kSongFiles[i]);
         if (!songs_[i]) printError(loadErrorText(kSongFiles[i]));
     }
-    // Three fifths of MIX_MAX_VOLUME: 128 * 3 / 5 = 76.
-    Mix_VolumeMusic(MIX_MAX_VOLUME * 3 / 5);
+    // Three fifths of MIX_MAX_VOLUME unless the player set another: 128 * 60 / 100 = 76.
+    Mix_VolumeMusic(mixerVolume(kMusicVolume));
+    // Read once, ahead of the loop, so that a bad value prints one error line and not seven.
+    const int sampleVolume = mixerVolume(kSampleVolume);
     for (int i = 0; i < 7; ++i) {
         samples_[i] = Mix_LoadWAV(kSampleFiles[i]);
-        if (!samples_[i]) printError(loadErrorText(kSampleFiles[i]));
+        // The volume belongs to the sample, so it holds on whichever channel the sample plays.
+        if (samples_[i])
+            Mix_VolumeChunk(samples_[i], sampleVolume);
+        else
+            printError(loadErrorText(kSampleFiles[i]));
     }
     playing_ = 0;
     // Set even when some loads failed: empty slots are skipped at play time.
